The transfer helper tests leave out part of the link between the pager's settings and the window's boxes. No case checks which settings the read-back after a connect asks for, which box value a setting carries, or what value a reply gives that box. The config bits are never shown being cleared by an unticked box, and the stay-on box is never ticked. A mistake there would show a wrong box or write a wrong setting without failing a test. Please cover these helpers with fixed expectations, without pinning the order of the read-back.

The header for these helpers declares `readBackReads`, `boxValueOf`, `readValue` and `configBitsFrom`, and no test calls any of them directly. They connect a pager reply to the window's boxes and the boxes back to a written byte. The opening comment of the test file reflects the gap: of the values built from the window's boxes, it names only the signal bits.

The order test is the natural home for the read-back check, because it already holds the fixed lists `plain` and `threeChannel`. The header says that `readBackReads` gives the same settings as the transfer, in the order the read-back asks for them, but it does not state that order. I therefore compare the contents with `std::is_permutation` and leave the order open. Demanding a particular sequence would mean inventing a requirement. The four-iterator form also compares the lengths, so a missing or doubled setting fails too.

Suppose `readBackReads(23)` lost `Setting::PrefixRight`. The present checks call only `settingsReads` and `readCommand` in that test, so they would still pass. With the new loop, index 23 is compared with `threeChannel`, the lengths differ, and the expectation fails with the index in its message. Indices 0, 2, 21 and 31 are compared with `plain`, so a three-channel read that slipped into one of those models would be caught as well.

For the box values, I want a single table with the reply, the expected `PagerValue` and the expected number. The header says that `readValue` applies after `applySettingRead` has stored the reply, so each case makes the two calls in that order. "E_Vibration:012" must give `PagerValue::SignalBits` and 12, and "Konfiguration:5" must give `PagerValue::ConfigBits` and 5. Today a `boxValueOf` that confused these two settings would go unnoticed, whereas the table rejects it.

Some inputs need care. The remote-erase mode can carry a flag worth 4, and the header does not say whether `readValue` keeps that flag. I use mode 3, which has both sub-box bits and no flag, so the expected value is 3 under either reading. In the same way, the record starts with `ConfigBits` at 0, so the expected 5 does not depend on how upper bits are returned. I would rather leave those two questions out than fix an answer that the interface does not promise.

Four settings are texts: the remote-erase text, both prefixes and the pager name. No box stands for a text, so `boxValueOf` must return an empty optional for each of them. The battery display is the opposite case: it has a box but no field in the record. I check its `PagerValue` alone, because I have no established reply text for it and do not want to guess one for `readValue`.

The config bits need a case in which an unticked box clears its bit. The record's definition gives 1 to reception while charging, 2 to stay on and 4 to group mode. Starting from 0x0F with only `stayOn` ticked, bits 1 and 4 must go while 2 and the unrelated 8 stay, which gives 0x0A. An implementation that only set bits would return 0x0F. From 0xF2 with charging and group mode ticked and `stayOn` off, the result must be 0xF5, so the upper four bits survive while bit 2 is cleared. Calling `configBitsFrom` directly is simpler than going through a whole setting command, because the command text plays no part in this question.

The rest is small. `std::is_permutation` needs `<algorithm>`, so that include belongs with the other standard headers. The opening comment should also mention the box values and the config bits, so that it still describes what the tests cover. No program code has to change, since each expectation follows from the declared behaviour of the helpers. The existing checks keep their inputs and expected values.

@@ -2,14 +2,15 @@
  * Tests the transfer helpers that turn pager replies into records and setting values, and that
  * build the setting and record write commands. The tests cover which replies count as valid and
  * how a failing one changes a record. They also cover the read and write order for each firmware
- * index, the bounds on stored text and numbers, and how the signal bits are composed from the
- * window's boxes. Each test builds its input in memory and compares it with fixed values, without
- * a device.
+ * index, the bounds on stored text and numbers, which box value a setting carries, and how the
+ * signal bits and the config bits are composed from the window's boxes. Each test builds its input
+ * in memory and compares it with fixed values, without a device.
  */
 #include "protocol/transfer_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,13 @@
     for (uint8_t index : {0, 2, 21, 31}) EXPECT_EQ(transfer::settingsReads(index), plain) << int(index);
     for (uint8_t index : {23, 33}) EXPECT_EQ(transfer::settingsReads(index), threeChannel) << int(index);
     EXPECT_STREQ(transfer::readCommand(Setting::ThreeChannel), ">List Modus_Dreikanal");
+    // The read-back after a connect asks for the same settings; its order is left open here.
+    for (uint8_t index : {0, 2, 21, 23, 31, 33}) {
+        const std::vector<Setting>& expected = index == 23 || index == 33 ? threeChannel : plain;
+        const std::vector<Setting> readBack = transfer::readBackReads(index);
+        EXPECT_TRUE(std::is_permutation(readBack.begin(), readBack.end(), expected.begin(), expected.end()))
+            << int(index);
+    }
 }
 
 // A reply must begin with the exact key of its setting, so "Modus:3" and "Text:" fail. The signal
@@ -168,6 +176,35 @@
     EXPECT_EQ(buzzerChoiceFor(12), 1);
     EXPECT_EQ(buzzerChoiceFor(10), 0);  // loud wins over quiet
     EXPECT_EQ(buzzerChoiceFor(5), 2);
+}
+
+// The four texts have no box. The battery display has one, but no field in the record. For the
+// others, the value meant for the box is read after the reply was stored.
+TEST(TransferSettingsRead, BoxValueOfASettingAndItsReply) {
+    for (Setting text : {Setting::RemoteEraseText, Setting::PrefixLeft, Setting::PrefixRight,
+                         Setting::PagerName}) {
+        EXPECT_FALSE(transfer::boxValueOf(text).has_value()) << int(text);
+    }
+    EXPECT_EQ(transfer::boxValueOf(Setting::BatteryDisplay), PagerValue::BatteryDisplay);
+
+    struct Case {
+        Setting read;
+        const char* reply;
+        PagerValue boxValue;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {Setting::RemoteEraseMode, "Modus_Fernloeschung:3", PagerValue::RemoteEraseMode, 3},
+        {Setting::ConfigBits, "Konfiguration:5", PagerValue::ConfigBits, 5},
+        {Setting::ThreeChannel, "Modus_Dreikanal:1", PagerValue::ThreeChannel, 1},
+        {Setting::SignalBits, "E_Vibration:012", PagerValue::SignalBits, 12},
+    };
+    ConfigRecord config;
+    for (const Case& c : cases) {
+        transfer::applySettingRead(c.read, c.reply, config);
+        EXPECT_EQ(transfer::boxValueOf(c.read), c.boxValue) << c.reply;
+        EXPECT_EQ(transfer::readValue(c.read, c.reply, config), c.value) << c.reply;
+    }
 }
 
 TEST(TransferSettingsWrite, SignalBitsFromTheWindow) {
@@ -202,6 +239,18 @@
         window.leds = c.leds;
         EXPECT_EQ(transfer::signalBitsFrom(c.previous, c.firmwareIndex, window), c.expected) << c.name;
     }
+}
+
+// 1 is reception while charging, 2 stay on and 4 group mode. An unticked box clears its bit, and
+// the bits above these three stay.
+TEST(TransferSettingsWrite, ConfigBitsFromTheWindow) {
+    SettingBoxes window;
+    window.stayOn = true;
+    EXPECT_EQ(transfer::configBitsFrom(0x0F, window), 0x0A);
+    window.stayOn = false;
+    window.chargingReception = true;
+    window.groupMode = true;
+    EXPECT_EQ(transfer::configBitsFrom(0xF2, window), 0xF5);
 }
 
 // Index 0 writes no config bits. Index 23 adds the three-channel value and both prefixes just
